Several line-rule tests run a whole read session inside the first argument of an EXPECT_EQ, so the expected failure code stands far below the check it belongs to, and a mismatch prints the entire session as the expression. The test that reads several files at once also keeps a vector and a string alive inside the session across reads that can fail, which the test support forbids. Two CR-or-LF tests ignore how their reading ended. Make these tests read as session first, checks after, keep every present check, and have those two also expect input past end.

Five tests here have the same shape: EXPECT_EQ opens, its first argument is a call of failureOf with a multi-statement lambda, and the expected code follows on a line of its own after the lambda closes. The code itself is correct. The trouble is that the action under test and the check of its outcome are one expression, so I have to read to the bottom of the block to learn whether the session should finish or fail.

The expected codes are not all alike, which makes their position matter. The byte 26 session must end in rt::kInputPastEnd, because its last rt::readLine(1) is meant to fail. The other four sessions must answer 0. At present that difference is a lone argument beneath six to thirteen lines of body, indented to the column of the macro's arguments. It is easy to overlook the one session in which a failure is the point.

The failure output suffers as well. GoogleTest prints the source text of an argument next to its value when EXPECT_EQ does not hold. Here that text is the complete lambda, flattened by the preprocessor, so the number I need is preceded by the whole session. If the code is first stored in a variable named failure, the message names that variable, its value and the expected constant, which is all I want from it.

The test with several files has a more serious weakness. Its lambda declares std::vector<rt::Text> views at the top, and the inner openAndRead declares a const std::string name that lives through rt::openFile and through every rt::readLine after it. The support header says that work must not keep objects with destructors alive across a call that can fail, and that results belong in variables outside. Failures travel by longjmp, so jumping over those two destructors is undefined behaviour.

In a passing run nothing goes wrong, because that session is expected to answer 0 and no jump happens. The violation matters when a read or an open does fail, and that is exactly when the test should report the code cleanly. A test that may leak or misbehave while it reports a regression is a poor witness, so I want views and name declared beside seen, outside the session.

With name outside, openAndRead assigns to it instead of constructing it. Each call still builds "F" plus the number plus ".TXT" before rt::openFile takes the view from rt::cstr(name.c_str()). The temporaries of that concatenation are gone at the end of the statement, before the open. The previous content of name is overwritten only when the next file is about to be opened, and the string outlives the call that uses it, as rt::cstr requires.

Moving views changes nothing about which views are valid. The session still copies the texts into seen before rt::closeFile(1), opens the extra file under number 1, and copies the others again before rt::closeAllFiles(). After that the vector holds stale views, but the check that follows compares only seen. I keep both copying loops inside the session, because the point of the test is what the views hold while the files are open.

The remaining two places nest a reading in a smaller way. One writes readAll(longest + "\nnext", kCrOrLf).lines directly in the check, and the other takes .lines from the returned value and drops the rest. A Reading carries a failure beside its lines, and here that code is computed and thrown away. Keeping the Reading in a variable gives the same order, session first and checks after, and makes the code available to check.

For those two I therefore also expect rt::kInputPastEnd. readAll reads until something fails, so a file whose lines are all acceptable must end that way. In the longest-line test the file is 32767 bytes of x, an LF and "next". The present check sees the two lines and would accept any code that stopped the loop after them. The new checks see the same two lines and also require 62, the value of kInputPastEnd.

The test of line ends at every spot works the same way. With length 3 and end "\n", the bytes are "xxx\nyyy\rz", twenty w characters and a final LF. The lines are "xxx", "yyy" and "z" with its twenty w characters, under the present code and afterwards. What is new is that stopping for another reason after the third line no longer goes unnoticed. ASSERT_FALSE on an empty list has to stay ahead of front(), since calling front() on an empty vector is undefined.

A session that keeps its behaviour is the one over "A\r\nB\r\n" that asks atEnd before each line. Today it collects false, false and true, and the surrounding EXPECT_EQ compares the answer of failureOf with 0. Afterwards failure is 0, the same comparison stands on its own line, and ends is still compared with the same three values. Likewise the file "A\nB\n" gives "A" under kCrOrLf and "A\nB\n" once it is opened again.

I considered a helper that takes the expected code and the lambda and does the check itself. It would put the code first, but a failed check would then point at the helper's line unless each call added a trace, and the reader would have to learn one more name. Another choice is to swap the arguments so that the expected code leads, but the message would still contain the whole lambda. A plain const int failure needs neither, and it follows how Reading already names the same value.

I keep EXPECT_EQ rather than turning the code check into an ASSERT. The later checks on seen, third, line and the rest are safe after a failed session, because those variables are declared outside and hold at worst their initial values. Seeing both the code and the partial results helps in finding the cause. Inside the loop over lengths, failure is declared in the loop body, so every round has its own.

No new case is needed, since these are the tests themselves. What has to be pinned down is that no check gets lost on the way: one comparison with rt::kInputPastEnd and four with 0 for the sessions, each directly after its session and before the checks of the collected values, plus the two added codes. The calls within each session must keep their order, above all atEnd and readPosition between reading a line and copying its view, because that order is what the view test is about.

@@ -128,15 +128,15 @@
   bool endAfterLine = false, endStill = false;
   int64_t position = 0;
   std::string line;
-  EXPECT_EQ(failureOf([&] {
-              rt::openFile(1, rt::lit("T.TXT"), rt::FileMode::SequentialRead);
-              line = str(rt::readLine(1));
-              endAfterLine = rt::atEnd(1);
-              endStill = rt::atEnd(1);
-              position = rt::readPosition(1);
-              rt::readLine(1);
-            }),
-            rt::kInputPastEnd);
+  const int failure = failureOf([&] {
+    rt::openFile(1, rt::lit("T.TXT"), rt::FileMode::SequentialRead);
+    line = str(rt::readLine(1));
+    endAfterLine = rt::atEnd(1);
+    endStill = rt::atEnd(1);
+    position = rt::readPosition(1);
+    rt::readLine(1);
+  });
+  EXPECT_EQ(failure, rt::kInputPastEnd);
   EXPECT_EQ(line, "X");
   EXPECT_TRUE(endAfterLine);
   EXPECT_TRUE(endStill);
@@ -146,15 +146,15 @@
 TEST_F(LineRules, AtEndBeforeAndAfterTheLastLine) {
   rtest::writeFile("T.TXT", "A\r\nB\r\n");
   std::vector<bool> ends;
-  EXPECT_EQ(failureOf([&] {
-              rt::openFile(1, rt::lit("T.TXT"), rt::FileMode::SequentialRead);
-              while (!rt::atEnd(1)) {
-                ends.push_back(false);
-                rt::readLine(1);
-              }
-              ends.push_back(true);
-            }),
-            0);
+  const int failure = failureOf([&] {
+    rt::openFile(1, rt::lit("T.TXT"), rt::FileMode::SequentialRead);
+    while (!rt::atEnd(1)) {
+      ends.push_back(false);
+      rt::readLine(1);
+    }
+    ends.push_back(true);
+  });
+  EXPECT_EQ(failure, 0);
   EXPECT_EQ(ends, (std::vector<bool>{false, false, true}));
 }
 
@@ -220,16 +220,16 @@
     const std::string second(static_cast<size_t>(length), 's');
     rtest::writeFile("T.TXT", first + second + "\r\nthird");
     std::string seen, third;
-    EXPECT_EQ(failureOf([&] {
-                rt::openFile(1, rt::lit("T.TXT"), rt::FileMode::SequentialRead);
-                for (size_t i = 0; i < firstLines; ++i) rt::readLine(1);
-                rt::Text line = rt::readLine(1);
-                rt::atEnd(1);
-                rt::readPosition(1);
-                seen = str(line);
-                third = str(rt::readLine(1));
-              }),
-              0);
+    const int failure = failureOf([&] {
+      rt::openFile(1, rt::lit("T.TXT"), rt::FileMode::SequentialRead);
+      for (size_t i = 0; i < firstLines; ++i) rt::readLine(1);
+      rt::Text line = rt::readLine(1);
+      rt::atEnd(1);
+      rt::readPosition(1);
+      seen = str(line);
+      third = str(rt::readLine(1));
+    });
+    EXPECT_EQ(failure, 0);
     EXPECT_TRUE(seen == second) << seen.size();
     EXPECT_EQ(third, "third");
   }
@@ -247,22 +247,24 @@
   for (int n = 1; n <= files + 1; ++n) rtest::writeFile("F" + std::to_string(n) + ".TXT", fileWith(char('a' + n)));
   const size_t fillerLines = modelLines(filler(edge - 1000)).size();
   std::vector<std::string> seen(static_cast<size_t>(files + 2));
-  EXPECT_EQ(failureOf([&] {
-              std::vector<rt::Text> views(static_cast<size_t>(files + 2));
-              auto openAndRead = [&](int number, int n) {
-                const std::string name = "F" + std::to_string(n) + ".TXT";
-                rt::openFile(number, rt::cstr(name.c_str()), rt::FileMode::SequentialRead);
-                for (size_t i = 0; i < fillerLines; ++i) rt::readLine(number);
-                views[static_cast<size_t>(n)] = rt::readLine(number);
-              };
-              for (int number = 1; number <= files; ++number) openAndRead(number, number);
-              for (int n = 1; n <= files; ++n) seen[static_cast<size_t>(n)] = str(views[static_cast<size_t>(n)]);
-              rt::closeFile(1);
-              openAndRead(1, files + 1);
-              for (int n = 2; n <= files + 1; ++n) seen[static_cast<size_t>(n)] = str(views[static_cast<size_t>(n)]);
-              rt::closeAllFiles();
-            }),
-            0);
+  // Out here because a failure jumps past the destructors of the work's own.
+  std::vector<rt::Text> views(static_cast<size_t>(files + 2));
+  std::string name;
+  const int failure = failureOf([&] {
+    auto openAndRead = [&](int number, int n) {
+      name = "F" + std::to_string(n) + ".TXT";
+      rt::openFile(number, rt::cstr(name.c_str()), rt::FileMode::SequentialRead);
+      for (size_t i = 0; i < fillerLines; ++i) rt::readLine(number);
+      views[static_cast<size_t>(n)] = rt::readLine(number);
+    };
+    for (int number = 1; number <= files; ++number) openAndRead(number, number);
+    for (int n = 1; n <= files; ++n) seen[static_cast<size_t>(n)] = str(views[static_cast<size_t>(n)]);
+    rt::closeFile(1);
+    openAndRead(1, files + 1);
+    for (int n = 2; n <= files + 1; ++n) seen[static_cast<size_t>(n)] = str(views[static_cast<size_t>(n)]);
+    rt::closeAllFiles();
+  });
+  EXPECT_EQ(failure, 0);
   for (int n = 1; n <= files + 1; ++n) EXPECT_TRUE(seen[static_cast<size_t>(n)] == across(char('a' + n))) << n;
 }
 
@@ -484,17 +486,21 @@
       const std::string line(length, 'x');
       const std::string bytes = line + end + std::string(length % 7, 'y') + "\rz" + std::string(20, 'w') + "\n";
       SCOPED_TRACE(testing::Message() << "length " << length << " end " << testing::PrintToString(end));
-      const Lines lines = readAll(bytes, kCrOrLf).lines;
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.front(), line);
-      EXPECT_EQ(lines, modelLines(bytes, kCrOrLf));
+      Reading r = readAll(bytes, kCrOrLf);
+      EXPECT_EQ(r.failure, rt::kInputPastEnd);
+      ASSERT_FALSE(r.lines.empty());
+      EXPECT_EQ(r.lines.front(), line);
+      EXPECT_EQ(r.lines, modelLines(bytes, kCrOrLf));
     }
   }
 }
 
 TEST_F(LineRulesCrOrLf, LongestLineAndOneByteMore) {
   const std::string longest(rt::kMaxTextLength, 'x');
-  EXPECT_EQ(readAll(longest + "\nnext", kCrOrLf).lines, (Lines{longest, "next"}));
+  Reading ok = readAll(longest + "\nnext", kCrOrLf);
+  EXPECT_EQ(ok.lines, (Lines{longest, "next"}));
+  EXPECT_EQ(ok.failure, rt::kInputPastEnd);
+
   Reading tooLong = readAll(longest + "y\n", kCrOrLf);
   EXPECT_TRUE(tooLong.lines.empty());
   EXPECT_EQ(tooLong.failure, rt::kArgumentOutOfRange);
@@ -519,15 +525,15 @@
 TEST_F(LineRulesCrOrLf, OpeningAgainForgetsTheRule) {
   rtest::writeFile("T.TXT", "A\nB\n");
   std::string first, again;
-  EXPECT_EQ(failureOf([&] {
-              rt::openFile(1, rt::lit("T.TXT"), rt::FileMode::SequentialRead);
-              rt::setLineEnds(1, kCrOrLf);
-              first = str(rt::readLine(1));
-              rt::closeFile(1);
-              rt::openFile(1, rt::lit("T.TXT"), rt::FileMode::SequentialRead);
-              again = str(rt::readLine(1));
-            }),
-            0);
+  const int failure = failureOf([&] {
+    rt::openFile(1, rt::lit("T.TXT"), rt::FileMode::SequentialRead);
+    rt::setLineEnds(1, kCrOrLf);
+    first = str(rt::readLine(1));
+    rt::closeFile(1);
+    rt::openFile(1, rt::lit("T.TXT"), rt::FileMode::SequentialRead);
+    again = str(rt::readLine(1));
+  });
+  EXPECT_EQ(failure, 0);
   EXPECT_EQ(first, "A");
   EXPECT_EQ(again, "A\nB\n");
 }
